A message box can still be open when the window it belongs to is deleted, for example when a progress window goes away because its work has ended. Today that destroys a box the dialog service still owns, which is undefined behaviour and will probably crash the program, possibly with unsaved work open. We want all four kinds of message box to survive this. The box should disappear with its window, and the call should return as if the user had closed the box without choosing: No for a question, Cancel for save-changes and for confirm. Boxes that are answered normally must behave as they do now.

The problem is who owns the box. message(), saveChanges() and confirm() each build a QMessageBox as a local variable and pass parentWindow() as its parent, then call exec() on it. Giving a widget a parent in Qt means the parent deletes it when the parent itself is destroyed. A local variable is also destroyed by its own scope, so the box has two owners. That is harmless only as long as the scope always ends before the parent goes.

exec() breaks that assumption. It runs a nested event loop, and while the box waits for the user, timers, queued calls and deferred deletions are still delivered. Any of these can delete the window under the box. message() makes this easy to imagine, because its own comment says that work on another thread may report through it. The queued box then opens over whichever window is active, which may well be the progress window of that same work, and that window probably closes when the work ends.

Take saveChanges("Save changes to holiday?", "") opened over a window that a queued call deletes before anyone presses a button. Under the present lines, the window's destructor calls delete on an object that lives on the stack. That is already undefined behaviour, and if the program gets past it, the local box is destroyed a second time when saveChanges() returns. With the new lines the window deletes a heap object, exec() returns, and the method answers Cancel. If the user presses Save instead, the result is Answer::Yes both before and after.

question() looks different because it calls the static QMessageBox::question(), but it passes the same parent. The static function creates and runs its own box and gives me no handle on it, so I cannot make that box safe from outside. Qt probably keeps it on the stack as well. I therefore want question() to go through the same path as the other three, with the same Question icon, the Yes and No buttons, and Yes as the default.

The usual Qt answer is to allocate the dialog with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec() there are two cases. If the pointer is null, the parent has already deleted the box and nothing is left to free. If it is not null, the box is still ours and we delete it. A std::unique_ptr would not do here, because it does not notice that the parent got there first and would delete the box again.

I considered opening the boxes without a parent, which would remove the second owner. It would also lose the link to the active window, so a box could open away from it or end up behind it, and parenting to that window is what this service is meant to provide. Detaching the box when the parent sends its destroyed signal is less direct, since it relies on a QWidget emitting that signal in its own destructor before it deletes its child widgets.

Four methods need the same sequence, so I put it in one helper, runBox(), next to parentWindow() and boxTitle(). It takes the icon, text, title, buttons and default button, and returns the int that exec() gives. The callers already compare that value with the standard buttons, so each method keeps its own mapping to an Answer. The only new include is QPointer.

When the box is gone, runBox() returns QMessageBox::NoButton. No caller offers that button, so it falls into the branch that already handles a closed box: question() gives Answer::No, and saveChanges() and confirm() give Answer::Cancel. Cancel is the right outcome for saveChanges(), because saveChangesFirst() is documented to return false on Cancel, so its caller does not go on and drop the work. message() ignores the result and simply returns.

One small point concerns message(), which sets no default button today. The helper always sets one, so message() passes Ok. Ok is the only button in that box and Enter already presses it, so the user sees no difference. The empty-title fallback still applies, because the helper passes the title through boxTitle(). The thread check in message() also stays ahead of any widget being created, so a call from another thread is still reposted first.

A test should show and activate a heap-allocated window, schedule its deletion with a short timer, and call each method while that window is active. It should expect No from question(), Cancel from saveChanges() and confirm(), and a plain return from message(). The test must check that the window really is active before the call, since otherwise the box has no parent and the case is not exercised. A second group should press each button and pin the present answers, including Discard giving No.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -25,6 +26,29 @@
 QString boxTitle(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Shows a message box over the active window and returns the result of exec(), which is the
+// standard button that closed the box.
+//
+// exec() runs an event loop of its own, and the parent window can be deleted from inside it, for
+// example the progress window of work that has just ended. The box is a child of that window and
+// is deleted along with it. It therefore lives on the heap, never on the stack, and the QPointer
+// tells afterwards whether it is still there to be deleted here.
+int runBox(QMessageBox::Icon icon, const QString &text, const QString &title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, boxTitle(title), text, buttons, parentWindow()));
+    box->setDefaultButton(defaultButton);
+    const int button = box->exec();
+    if (box.isNull()) {
+        // The box went away with its window and nobody chose anything. The callers treat this
+        // like a box that was closed.
+        return QMessageBox::NoButton;
+    }
+    delete box.data();
+    return button;
 }
 
 } // namespace
@@ -42,26 +66,26 @@
             Qt::QueuedConnection);
         return;
     }
-    QMessageBox box(QMessageBox::Information, boxTitle(title), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    runBox(QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 DialogService::Answer WidgetDialogService::question(const QString &text, const QString &title)
 {
     // Yes is the default button, so Enter agrees; any result other than Yes, such as closing the
-    // box, counts as No.
-    const auto button = QMessageBox::question(parentWindow(), boxTitle(title), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // box or losing it with its window, counts as No.
+    const int button = runBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 DialogService::Answer WidgetDialogService::saveChanges(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(title), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parentWindow());
-    box.setDefaultButton(QMessageBox::Save);
-    // Any result other than Save or Discard, for example closing the box, becomes Cancel.
-    switch (box.exec()) {
+    const int button = runBox(QMessageBox::Question, text, title,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save);
+    // Any result other than Save or Discard, for example closing the box or losing it with its
+    // window, becomes Cancel.
+    switch (button) {
     case QMessageBox::Save:
         return Answer::Yes;
     case QMessageBox::Discard:
@@ -73,10 +97,9 @@
 
 DialogService::Answer WidgetDialogService::confirm(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(title), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parentWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    const int button = runBox(QMessageBox::Question, text, title, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Ok);
+    return button == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QStringList WidgetDialogService::openFiles(const QString &title, const QString &filter, bool multiple)
